The desktop tests cover opening a URL with a named application only when that application is missing. Nothing shows that an installed one receives the URL, or that the default handler stays out of it, even when the name is unknown. The outcome that the GIO system reports for a reveal request is likewise seen only through its effect on the folder fallback. Please cover both. A request must report one outcome: success when the file manager answers, an error when none is running, and an error after the configured wait when it stays silent.

The `Opener` interface promises that `abrir_url_externa` can use a named application, given as a desktop-entry id, in place of the scheme's default handler. The present check on that argument passes "nao-instalado" and expects failure. An implementation that rejected every application name would satisfy it, so the useful half of the promise has no test.

The environment explains why. `SetUp` writes one script, `abridor`, and one desktop entry, `vantri-abridor-teste`, which is also the default for http, https, mailto and folders. If a test named that application, a line in `abridor.log` would prove nothing, because the same line would appear if the name were ignored and the default used. To tell the two paths apart I need a second application with its own log.

The second gap is in the reveal path. `mostrar_no_gerenciador` promises to run `ao_terminar` once with the outcome. Tests that go through `revelar_no_finder` see that outcome only indirectly, as a folder that opens or stays closed. An outcome reported twice, or a wait cut short, could go unnoticed there, or show up only as a puzzling extra folder.

For the second application I prefer to move the script and desktop-entry writing into a static function of `Desktop`, called once per application. Copying the block would duplicate the shell quoting and the `%u` line, and the two copies could drift apart. The function takes the id, the log path and the MIME types. It names the script after the id, so the two scripts cannot overwrite each other in the shared folder.

The second entry, `vantri-alternativo-teste`, claims no MIME types and is left out of `mimeapps.list`. Its id is therefore the only thing in this setup that can select it. The default application keeps its id and its list of types, so the defaults written just after it still point at a valid entry. Only its script file name and its display name change, and the handlers are chosen by neither.

Order matters in `SetUp`. The helper writes into `dados/applications`, so the calls come after `create_directories`, where the desktop entry is already written today. Both log paths are set before that, because the helper puts the path into the script text. Each script is also made executable before its entry is written, as happens now.

Take the call that opens "https://a.example/" with "nao-instalado". Under the present lines the test checks only that the result is false. Under the new lines it also lets 300 ms pass and expects both logs to be empty. An implementation that returned an error but still handed the URL to the default handler would now fail.

Now take the same URL with "vantri-alternativo-teste". In the present setup no entry has that id, so there is no successful named launch to observe. In the new setup `alternativo.log` should hold exactly one line, "https://a.example/", and `abridor.log` should not exist, so `abertos()` returns an empty vector. The id is passed without the ".desktop" suffix because the interface documents it in that form.

Both logs live in the folder shared by the whole binary, so a test could inherit lines from an earlier one. The fixture already removes `registro_abridor` before each test, and the second log needs the same treatment. Removing a file that does not exist is harmless, so the first test needs no special case.

Checks that something did not happen need time for it to happen. The reveal test already pumps the loop for 300 ms with a condition that is always false. Several tests now want the same pause, so I give it a name in the fixture, `dar_tempo`, and let the existing test use it. Its duration and the assertion after it stay as they are.

For the outcomes, I call the object returned by `criar_sistema_gio` directly and do not substitute a fake `SistemaAbertura`. A fake would exercise the logic in `Opener`, while the promise in question belongs to the GIO side and its D-Bus call. The callback appends each outcome to a vector, so a duplicate becomes a size of 2 and is not lost by overwriting a single variable. The vector is held by a `shared_ptr` that the callback also captures, because a failed assertion can end the test before a late outcome arrives.

The three cases follow from how the file manager behaves. If it answers, I expect one outcome with a value and one recorded ShowItems call. If none is running, I expect one outcome without a value. I do not compare the error text, since it probably comes from GDBus and may vary between versions. The callback may run before the call returns, which is fine because the helper hands back the same vector either way.

The silent manager gets the 200 ms wait that the fallback test already uses. I take the start time before the request and check that at least 200 ms have passed when the outcome arrives. That is a lower bound only, so a slow machine cannot break it. An upper bound would add little beyond the 5 s limit of `esperar` and could make the test flaky. The call must also be recorded once, which shows that the error came from silence and not from a request that failed to arrive.

The new code names `std::expected`, `std::move` and `std::make_shared`, so I include their headers directly, along with those for strings and vectors. Beyond that, the tests should pin down three things: which application received the URL, that the other one received nothing, and that each reveal request reports a single outcome of the right kind. They rest on the behaviour the interface documents, so the program itself should need no change.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pasta_temporaria.hpp"
 #include "opener/barramento_privado.hpp"
@@ -56,25 +61,20 @@
     barramento->usar_como_sessao();
     pasta = std::make_unique<teste::PastaTemporaria>();
     registro_abridor = *pasta / "abridor.log";
-
-    // The default handler for web, mail and folders is a script that records its argument.
-    auto abridor = *pasta / "abridor";
-    // The script appends each argument on its own line to abridor.log, so abertos() gets one entry
-    // per URI or path handed to the handler.
-    std::ofstream(abridor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << registro_abridor.string()
-                           << "'\n";
-    ::chmod(abridor.c_str(), 0755);
+    registro_alternativo = *pasta / "alternativo.log";
+
     std::filesystem::create_directories(*pasta / "dados/applications");
     std::filesystem::create_directories(*pasta / "config");
     // This empty folder is used for both XDG_DATA_DIRS and XDG_CONFIG_DIRS, so system-wide
     // applications and defaults are not consulted and only the test handler can be chosen.
     std::filesystem::create_directories(*pasta / "sistema");
-    // %u passes one URI or path; MimeType must list each scheme and inode/directory for the
-    // defaults below to be valid; NoDisplay keeps it out of menus.
-    std::ofstream(*pasta / "dados/applications/vantri-abridor-teste.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Abridor de teste\nExec=" << abridor.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-           "inode/directory;\nNoDisplay=true\n";
+    // The default handler for web, mail and folders. Its types must list each scheme and
+    // inode/directory for the defaults below to be valid.
+    instalar_abridor("vantri-abridor-teste", registro_abridor,
+                     "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
+                     "inode/directory;");
+    // The second application claims no type and is no default, so only its id can select it.
+    instalar_abridor("vantri-alternativo-teste", registro_alternativo, "");
     // Makes the script the default handler for the http, https and mailto schemes and for folders,
     // which is what the tests that open URLs or fall back to a folder rely on.
     std::ofstream(*pasta / "config/mimeapps.list")
@@ -98,6 +98,22 @@
   static inline std::unique_ptr<teste::BarramentoPrivado> barramento;
   static inline std::unique_ptr<teste::PastaTemporaria> pasta;
   static inline std::filesystem::path registro_abridor;
+  static inline std::filesystem::path registro_alternativo;
+
+ private:
+  // Installs the application `id`: a script that appends each argument on its own line to
+  // `registro`, so linhas() gives one entry per URI or path handed to it, and its desktop entry.
+  static void instalar_abridor(const std::string& id, const std::filesystem::path& registro,
+                               const std::string& tipos) {
+    auto programa = *pasta / id;
+    std::ofstream(programa) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << registro.string()
+                            << "'\n";
+    ::chmod(programa.c_str(), 0755);
+    // %u passes one URI or path; NoDisplay keeps the application out of menus.
+    std::ofstream(*pasta / "dados/applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << programa.string()
+        << " %u\nMimeType=" << tipos << "\nNoDisplay=true\n";
+  }
 };
 
 // Registering at namespace scope makes gtest run SetUp before the first test and TearDown after
@@ -108,9 +124,10 @@
 class SistemaGio : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with an empty handler record; removing a file that is not there simply
-    // returns false.
+    // Each test starts with empty records for both applications; removing a file that is not there
+    // simply returns false.
     std::filesystem::remove(Desktop::registro_abridor);
+    std::filesystem::remove(Desktop::registro_alternativo);
     downloads = pasta / "Downloads";
     std::filesystem::create_directories(downloads);
     // The accented letter and the space force percent-encoding in the ShowItems URI: ó becomes
@@ -126,7 +143,23 @@
     EXPECT_EQ(processo->ler_linha(), "pronto");
     return processo;
   }
+  using Resultados = std::vector<std::expected<void, std::string>>;
+  // Asks `sistema` to show the test file and keeps each outcome it reports. The callback shares
+  // the list, so an outcome that comes after a failed assertion still has somewhere to land.
+  std::shared_ptr<Resultados> mostrar(SistemaAbertura& sistema) {
+    auto resultados = std::make_shared<Resultados>();
+    sistema.mostrar_no_gerenciador(arquivo, [resultados](std::expected<void, std::string> r) {
+      resultados->push_back(std::move(r));
+    });
+    return resultados;
+  }
+  // Pumps the loop for 300 ms with no condition, so a late launch or a second outcome has time to
+  // show up before a test checks that there was none.
+  void dar_tempo() { esperar([] { return false; }, 300ms); }
   std::vector<std::string> abertos() { return linhas(Desktop::registro_abridor); }
+  std::vector<std::string> abertos_no_alternativo() {
+    return linhas(Desktop::registro_alternativo);
+  }
   std::vector<std::string> mostrados() { return linhas(pasta / "gerenciador.log"); }
   // Built by plain concatenation, with no escaping of the folder path.
   std::string uri_pasta() { return "file://" + downloads.string(); }
@@ -148,12 +181,27 @@
                                                  "mailto:alguem@example.com"}));
 }
 
+TEST_F(SistemaGio, AplicativoNomeadoRecebeAUrlNoLugarDoPadrao) {
+  auto opener = criar_opener();
+  // The id goes without the ".desktop" suffix, as the interface documents it.
+  ASSERT_TRUE(opener->abrir_url_externa("https://a.example/", "vantri-alternativo-teste"));
+  ASSERT_TRUE(esperar([&] { return !abertos_no_alternativo().empty(); }))
+      << "the named application never ran";
+  dar_tempo();
+  EXPECT_EQ(abertos_no_alternativo(), std::vector<std::string>{"https://a.example/"});
+  EXPECT_TRUE(abertos().empty());  // the default handler for https stays out of it
+}
+
 TEST_F(SistemaGio, EsquemaSemManipuladorEUmErro) {
   auto opener = criar_opener();
   // No desktop entry claims this scheme, so no default handler exists; naming an application that
   // is not installed also fails.
   EXPECT_FALSE(opener->abrir_url_externa("vantri-nada://x"));
   EXPECT_FALSE(opener->abrir_url_externa("https://a.example/", "nao-instalado"));
+  // An unknown name is not quietly replaced by the default handler.
+  dar_tempo();
+  EXPECT_TRUE(abertos().empty());
+  EXPECT_TRUE(abertos_no_alternativo().empty());
 }
 
 TEST_F(SistemaGio, RevelarPedeAoGerenciadorQueMostreOArquivo) {
@@ -162,9 +210,7 @@
   ASSERT_TRUE(opener->revelar_no_finder(arquivo));
   ASSERT_TRUE(esperar([&] { return mostrados().size() == 1; }));
   EXPECT_EQ(mostrados()[0], "ShowItems\t" + uri_pasta() + "/relat%C3%B3rio%20final.pdf\t");
-  // Pumps the loop for 300 ms with no condition, so any late fallback would reach the handler and
-  // show up in abertos().
-  esperar([] { return false; }, 300ms);  // the answer has come; no fallback follows it
+  dar_tempo();  // the answer has come; no fallback follows it
   EXPECT_TRUE(abertos().empty());
 }
 
@@ -188,5 +234,40 @@
   EXPECT_EQ(abertos(), std::vector<std::string>{downloads.string()});  // GIO gives a local path
 }
 
+// The next tests call the GIO system directly: the opener hides the outcome behind its fallback.
+TEST_F(SistemaGio, RespostaDoGerenciadorEUmSucessoRelatadoUmaVez) {
+  auto processo = gerenciador();
+  auto sistema = criar_sistema_gio();
+  auto resultados = mostrar(*sistema);
+  ASSERT_TRUE(esperar([&] { return !resultados->empty(); })) << "no outcome was reported";
+  dar_tempo();
+  ASSERT_EQ(resultados->size(), 1u);
+  EXPECT_TRUE(resultados->front().has_value());
+  EXPECT_EQ(mostrados().size(), 1u);
+}
+
+TEST_F(SistemaGio, SemGerenciadorOResultadoEUmErroRelatadoUmaVez) {
+  auto sistema = criar_sistema_gio();
+  auto resultados = mostrar(*sistema);
+  ASSERT_TRUE(esperar([&] { return !resultados->empty(); })) << "no outcome was reported";
+  dar_tempo();
+  ASSERT_EQ(resultados->size(), 1u);
+  EXPECT_FALSE(resultados->front().has_value());
+}
+
+TEST_F(SistemaGio, GerenciadorMudoViraUmErroSoDepoisDaEspera) {
+  auto processo = gerenciador(/*mudo=*/true);
+  auto sistema = criar_sistema_gio(200ms);
+  // Taken before the request, so the time measured is never shorter than the real wait.
+  auto inicio = std::chrono::steady_clock::now();
+  auto resultados = mostrar(*sistema);
+  ASSERT_TRUE(esperar([&] { return !resultados->empty(); })) << "no outcome was reported";
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 200ms);
+  dar_tempo();
+  ASSERT_EQ(resultados->size(), 1u);
+  EXPECT_FALSE(resultados->front().has_value());
+  EXPECT_EQ(mostrados().size(), 1u);  // the request did arrive; only the answer is missing
+}
+
 }  // namespace
 }  // namespace vantri::plataforma::opener
